When SQLite cannot open a database file or a file operation fails, Database::error gives only SQLite's general message, so a missing file and a denied permission read the same. Append the operating system's reason to the message when SQLite has recorded one. Messages for other failures should stay as they are.

Database::error returns the text of sqlite3_errmsg, or "out of memory" when there is no connection. For SQL mistakes and constraint failures that text usually says enough. For a file that cannot be opened it is the fixed phrase "unable to open database file", and a disk I/O error is equally general. The cause is an errno value that SQLite keeps separately on the connection, and error never asks for it. Database::open leaves its message to be read through error, so this is the natural place to supply the reason.

sqlite3_system_errno returns the stored number, and std::system_category turns it into text. Doing this inside error keeps its signature, and the result codes that callers such as the registry store compare with SQLITE_OK are not involved. Reading errno directly in error would be unreliable, because other calls may have changed it since the failure.

The stored number describes the most recent failed open or I/O error, so it can outlive that failure. If it were appended whenever it is non-zero, a later constraint error could carry an unrelated file reason. I therefore look at the current sqlite3_errcode first and use the number only for SQLITE_CANTOPEN and SQLITE_IOERR. The code may be an extended one, so I compare its low byte, which holds the primary code. A stored number of 0 means there is no reason to add, and the message then stays bare.

Opening a missing file with OpenMode::ExistingOnly gives "unable to open database file" today; with ENOENT recorded it becomes "unable to open database file: No such file or directory" on a typical Linux system. A busy database still gives "database is locked". A test should pin down the first case by checking that the message starts with SQLite's text and continues after it, since the system wording varies by platform. It should also check that an SQL syntax error on an open connection gains no suffix. Any code that compares the full error text for file failures still has to be checked.

@@ -7,6 +7,8 @@
 #include "registry/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace platform::registry {
 
@@ -142,7 +144,21 @@
 }
 
 std::string Database::error() const {
-    return m_connection ? sqlite3_errmsg(m_connection.get()) : "out of memory";
+    if (!m_connection) {
+        return "out of memory";
+    }
+    std::string message = sqlite3_errmsg(m_connection.get());
+    // SQLite's own text does not say why the system refused a file. The system's error number stays
+    // stored after later failures of other kinds, so it is used only when the current error is about
+    // a file. The low byte of an extended code is the primary code.
+    int primary = sqlite3_errcode(m_connection.get()) & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int systemError = sqlite3_system_errno(m_connection.get());
+        if (systemError != 0) {
+            message += ": " + std::system_category().message(systemError);
+        }
+    }
+    return message;
 }
 
 bool Database::inTransaction() const {
